The auto-help rotation test and the odd-length list test both follow a help panel tick by tick, but each spells it out differently. One is a long run of single ticks and checks, the other a hand-written loop. The expected order of texts is hard to read in the first. Both should state the text expected after each tick as one sequence, keeping every existing check.

Both tests ask the same question: which text does a panel show after each call to h.Tick(false)? The rotation test answers it with six separate ticks and five checks of r.Last(HelpPanel::Web) between them, so the reader has to count calls to work out which tick changes the text. The odd-length test answers it with a local vector called seen, a loop of six ticks and one comparison. The loop is the clearer form, but it sits inside one test and is tied to HelpPanel::Mp3.

I want to move that loop into a small helper beside the other test support in the anonymous namespace. It takes the AutoHelp, the recorder, the panel and the number of ticks, and it returns the text read after each tick. The AutoHelp goes in by non-const reference because ticking changes it, and the recorder goes in by const reference because the helper only reads from it. A fixture that owns both objects would shorten the setup, but it would leave the tick-and-check repetition as it is, and that repetition is what makes the rotation test hard to follow.

In the rotation test, the list gives "one" a display time of 2, "two" a time of 1 and "three" a time of 0. The present lines check "one" after the second tick, "two" after the third and fourth, "three" after the fifth and "one" after the sixth. With the helper, the first three ticks must give "one", "one", "two", and the next three must give "two", "three", "one". The first tick has no check of its own today. It gains one, and that check follows from the display time of 2, because the text changes only when the counter exceeds that time.

I split the six ticks into two groups of three because the check that the index is 2 belongs right after the third tick. Collecting all six texts in one call would push that check past the wrap, where the index is 0 again, and the point about counting entries rather than pairs would be lost. The final check that the index is 0 stays directly after the second group. For the odd-length list, six ticks must still give "b", "a", "b", "a", "b", "a", so "lonely" still has no place in the sequence.

The helper always passes false to Tick, so it suits only tests where the help is rotating. A test of the disabled mode should keep calling Tick itself, since the argument is the point there. EXPECT_EQ evaluates each argument once, so calling a function that ticks inside the macro advances the help exactly the requested number of times. When a sequence is wrong, the failure prints the whole vector, which shows the tick where the rotation went astray. No product code is involved, and the comments about display times move next to the sequences they explain.

@@ -81,6 +81,17 @@
     }
 };
 
+// Ticks the enabled help the given number of times and returns the text that the panel last
+// received, read after each tick.
+std::vector<std::string> TextsPerTick(AutoHelp &h, const HelpRecorder &r, HelpPanel p, int ticks) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < ticks; ++i) {
+        h.Tick(false);
+        seen.push_back(r.Last(p));
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(AutoHelp, RotatesPairsByDisplayTime) {
@@ -92,23 +103,15 @@
     h.SetList(HelpPanel::Web, {"one", "2", "two", "1", "three", "0"});
     h.Restart(HelpPanel::Web);
     EXPECT_EQ(r.Last(HelpPanel::Web), "one");
-    // "one" stays 2 ticks; it changes when the counter exceeds the display time.
-    h.Tick(false);
-    h.Tick(false);
-    EXPECT_EQ(r.Last(HelpPanel::Web), "one");
-    // On the third tick the counter passes 2, so the index moves on. "two" then holds through one
-    // tick and gives way on the next.
-    h.Tick(false);
-    EXPECT_EQ(r.Last(HelpPanel::Web), "two");
+    // "one" stays 2 ticks; it changes when the counter exceeds the display time, on the third.
+    EXPECT_EQ(TextsPerTick(h, r, HelpPanel::Web, 3),
+              (std::vector<std::string>{"one", "one", "two"}));
     // The index counts list entries, not pairs, so the second text sits at 2.
     EXPECT_EQ(h.Get(HelpPanel::Web).index, 2);
-    h.Tick(false);
-    EXPECT_EQ(r.Last(HelpPanel::Web), "two");
-    h.Tick(false);
-    EXPECT_EQ(r.Last(HelpPanel::Web), "three");
-    // Display time 0: the next tick already moves on, and the index wraps to the start.
-    h.Tick(false);
-    EXPECT_EQ(r.Last(HelpPanel::Web), "one");
+    // "two" holds through one tick and gives way on the next. "three" has display time 0: the
+    // next tick already moves on, and the index wraps to the start.
+    EXPECT_EQ(TextsPerTick(h, r, HelpPanel::Web, 3),
+              (std::vector<std::string>{"two", "three", "one"}));
     EXPECT_EQ(h.Get(HelpPanel::Web).index, 0);
 }
 
@@ -122,14 +125,10 @@
     EXPECT_EQ(h.Get(HelpPanel::Mp3).entries.size(), 5u);
     h.Restart(HelpPanel::Mp3);
     EXPECT_EQ(h.Get(HelpPanel::Mp3).entries.size(), 4u);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        h.Tick(false);
-        seen.push_back(r.Last(HelpPanel::Mp3));
-    }
     // Restart showed "a", and both times are 0, so each tick moves on. The display alternates b,
     // a, … and "lonely" never appears.
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "b", "a", "b", "a"}));
+    EXPECT_EQ(TextsPerTick(h, r, HelpPanel::Mp3, 6),
+              (std::vector<std::string>{"b", "a", "b", "a", "b", "a"}));
     // A one-entry list has no pair at all: nothing is shown, the index stays at 0.
     h.SetList(HelpPanel::Units, {"alone"});
     h.Restart(HelpPanel::Units);
